Make folder downloads match what the file listing shows. Today a zip stops at a fixed nesting depth: a folder below that depth gets its own entry but appears empty, and nothing tells the reader that files are missing. The archive also picks up temporary files from saves in progress, which listings leave out. A folder zip should carry the contents of deeply nested folders, as far as the system accepts their paths, and should omit those temporary files. Entry names, their order, the treatment of links and zips of one named file stay as they are.

A folder zip is produced by zipTreeAt, which calls itself for each subfolder and passes depth + 1. Its first statement returns true once depth is greater than kMaxZipDepth, which is 128. The comment beside that constant gives the reason: the bound keeps the walk's stack limited. The bound therefore protects the implementation and says nothing about which files a user wants in the archive.

The way the bound takes effect makes it worse for the reader of the archive. The caller writes the folder's own entry with AddDirectory before it recurses, so a folder past the limit is present but empty. Because the return value is true, the walk continues with the siblings and the archive ends normally. Somebody who unpacks it sees an empty folder and has no way to tell that it holds files in the workspace.

An example shows the exact edge. Take full as /data/ws/site, prefix as "site/", and a chain of 129 nested folders each named d, with note.txt in the innermost one. The folder site is handled at depth 0 and the 128th d at depth 128, which still passes the test. That call writes the entry of the 129th d and then calls zipTreeAt with depth 129, which returns at once. The archive has all 129 folder entries but no note.txt.

The second difference concerns temporary files. The loop in zipTreeAt skips a name only when IsHidden says so or lstat fails. The workspace listing skips names for which IsHidden or IsOwnTempFile is true, because the program's writers put a temporary file beside their target until the rename. A name such as report.md.4711.2.tmp has no leading dot, so the present walk packs it, possibly half written, although the listing never offers it.

Raising kMaxZipDepth would be the smallest answer to the first problem, but it only moves the place where files silently vanish, and it spends more call stack on a worker thread for each level. Dropping the test while keeping the recursion would let the shape of a user's folder decide how much stack is used. I prefer to remove the reason for the limit, so the folders that the walk is inside of go into a vector on the heap.

I put this in a small class, ZipWalk, whose member open_ is that vector. Each Folder holds its sorted names and the index of the next one. Run looks at the last Folder, takes its next name and visits it, or pops the Folder when its names are used up. When visit meets a subfolder, it writes the entry and calls enter, which pushes a new Folder. The subfolder is then on top, so its contents come before the remaining siblings, which is the same depth-first order that the recursion gives.

Storing a full path and a full prefix in every Folder would be the direct translation of the recursive arguments, but in a deep chain each level repeats the text of all levels above it. Instead, path_ and entry_ are two strings that grow on the way down, and a Folder remembers only their lengths. At the start of each round Run cuts both strings back to the lengths of the folder on top. That one step undoes whatever the previous entry appended, whether it was a file, a skipped entry or a finished subfolder.

For the chain above, enter first records a path_size of 14 for /data/ws/site/ and an entry_size of 5 for "site/". Each d adds two characters to both strings, so the 129th d has a path_size of 272 and open_ holds 130 folders. The walk then reads note.txt there, adds it under its full entry name, and pops the 130 folders one after the other. The result is the same list of folder entries as today, plus the missing file.

The depth is still finite, because lstat refuses a path that is longer than the system allows. In that case visit returns true and the entry is left out, just as the present loop continues when lstat fails. Links cannot make the walk circle either: visit uses lstat, so a link to a folder is not S_ISDIR and goes to the file branch, which adds regular files only. Names are read completely before the walk descends, so no directory handle stays open per level.

The name filter moves into the function that reads a folder, which becomes zipNames. It drops hidden names and the program's own temporary names before they are stored, so every name that a Folder keeps is one to visit. The test is by name alone, so a file that a user happens to name in that temporary form is left out too. That is the consistent outcome, since the listing does not show such a file either. For a folder with report.md and report.md.4711.2.tmp, the present lines pack two files and the new ones pack report.md only.

The filter must not reach ZipFile. A shared single file goes straight to that function, and a caller who names one file should get what it gets today. The walk, however, already has the lstat result when it passes an entry to ZipFile, which calls lstat on the same path again. I move the part after lstat into addToZip, which takes the stat record by value, and let both ZipFile and the walk call it.

The rules inside addToZip stay word for word what ZipFile applies now. A link is resolved with canonical, has to lie below ws.resolved, and gets its record refilled by stat, so the stored time is that of the target. Anything but a regular file is left out, and so is a file that access reports as unreadable. Only a failure of AddFile gives false. ZipFile keeps its signature and still returns true when its own lstat fails.

A failing writer must still end the walk at once. In visit, false can come only from AddDirectory or from addToZip, and Run returns it immediately without touching the remaining folders. An unreadable subfolder gives an empty name list, so its Folder is pushed and popped with nothing between, and the archive shows its entry as it does today. One detail needs care: the reference to the top Folder in Run becomes invalid when visit pushes another one, so Run must not use it after that call.

A test should pin the nesting with a chain of more than 129 folders and a file at the bottom, and check that the file's bytes arrive. A second case should place a folder, a file sorting after it and a nested file side by side and compare the exact entry order, because that exercises the cutting back of both strings. A third should put a temporary name beside a normal file and expect only the normal one. Calling with an empty prefix is worth a case too, since entry_ then starts at length 0.

@@ -4,7 +4,8 @@
  * resources. A caller first gets a Workspace, since the containment checks compare against its
  * resolved form; ResolveAndValidatePath then cleans the text, joins it to the workspace and has
  * InsideWorkspace resolve the links. The zip walk tests links again by itself, because those it
- * meets were not part of the checked path. Signing and verifying share one random key kept in
+ * meets were not part of the checked path; it keeps the folders it is inside of on the heap, so a
+ * deeply nested tree costs no call stack. Signing and verifying share one random key kept in
  * memory, so a signed path stops verifying once the process restarts.
  */
 #include "server/handler/file_access.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "common/appdir.h"
 #include "common/fs.h"
@@ -25,9 +27,6 @@
 namespace vantrel::server::handler::files {
 
 namespace {
-
-// Deeper folders are left out of zips: the walk's stack stays bounded.
-constexpr int kMaxZipDepth = 128;
 
 // Compares text only, so both paths must already be resolved. The slash test keeps "/ws2/a" from
 // passing for the base "/ws", and the size test makes the base itself fail.
@@ -63,39 +62,112 @@
   return key;
 }
 
+// The names of a folder that belong in an archive: the ones a listing shows, so neither hidden
+// names nor the temporary files of saves in flight.
 // An unreadable folder gives an empty list, and an error midway ends the loop with the names read
 // so far. Sorting frees the archive's order from the order the file system returns.
-std::vector<std::string> sortedNames(const stdfs::path& dir) {
+std::vector<std::string> zipNames(const stdfs::path& dir) {
   std::vector<std::string> names;
   std::error_code ec;
   for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename().string());
+    std::string name = it->path().filename().string();
+    if (!IsHidden(name) && !IsOwnTempFile(name)) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
-bool zipTreeAt(platform::archive::ZipStreamWriter& zip, const Workspace& ws, const stdfs::path& dir,
-               const std::string& prefix, int depth) {
-  // True, not false: the caller has already written this folder's own entry, so only its contents
-  // are missing and the walk goes on with its siblings.
-  if (depth > kMaxZipDepth) return true;
-  for (const std::string& name : sortedNames(dir)) {
-    if (IsHidden(name)) continue;
-    stdfs::path full = dir / name;
+// Adds what is no folder. `st` is the lstat result of `full`, which both callers already have; it
+// is a copy because a link replaces it with its target's data. True also when the entry is left
+// out; false only when the writer failed.
+bool addToZip(platform::archive::ZipStreamWriter& zip, const Workspace& ws, const stdfs::path& full,
+              struct stat st, const std::string& name) {
+  stdfs::path source = full;
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    stdfs::path target = stdfs::canonical(full, ec);
+    // The last call refills st with the target's data, so the type test and the time stored in the
+    // archive are those of the file and not of the link.
+    if (ec || !isBelow(target, ws.resolved) || ::stat(target.c_str(), &st) != 0) return true;
+    source = target;
+  }
+  // Only regular files: opening a pipe or a device could block the walk.
+  if (!S_ISREG(st.st_mode)) return true;
+  // A file that cannot be read is left out; once past this, a failure is the
+  // writer's (the reader went away) and ends the archive.
+  if (::access(source.c_str(), R_OK) != 0) return true;
+  return static_cast<bool>(zip.AddFile(name, source, st.st_mtim.tv_sec));
+}
+
+// Writes the entries of one tree depth first: a folder's own entry, its contents, then its next
+// sibling. The folders the walk is inside of are kept in a vector and not on the call stack, so
+// only the path length the system accepts limits how deep it goes.
+class ZipWalk {
+ public:
+  ZipWalk(platform::archive::ZipStreamWriter& zip, const Workspace& ws, const stdfs::path& root,
+          const std::string& prefix)
+      : zip_(zip), ws_(ws), path_(root.string()), entry_(prefix) {}
+
+  // False once the writer failed.
+  bool Run() {
+    enter();
+    while (!open_.empty()) {
+      Folder& folder = open_.back();
+      // Cuts off what the entry before this one appended, at whatever depth it ended.
+      path_.resize(folder.path_size);
+      entry_.resize(folder.entry_size);
+      if (folder.next == folder.names.size()) {
+        open_.pop_back();
+        continue;
+      }
+      const std::string& name = folder.names[folder.next++];
+      path_ += name;
+      entry_ += name;
+      // May grow open_, so folder and name are not valid after this call.
+      if (!visit()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A folder whose contents are being written. Only lengths are kept of its path and its entry
+  // name: the text is the beginning of path_ and entry_ for as long as the folder is open.
+  struct Folder {
+    std::vector<std::string> names;
+    size_t next = 0;
+    size_t path_size = 0;
+    size_t entry_size = 0;
+  };
+
+  // Opens the folder at path_, whose entry name entry_ already ends in "/" (or is empty).
+  void enter() {
+    Folder folder;
+    folder.names = zipNames(path_);
+    if (!path_.empty() && path_.back() != '/') path_ += '/';
+    folder.path_size = path_.size();
+    folder.entry_size = entry_.size();
+    open_.push_back(std::move(folder));
+  }
+
+  // Writes the entry at path_ and, for a folder, opens it.
+  bool visit() {
     struct stat st {};
-    // With lstat a link to a folder is no folder here. It goes to ZipFile, which adds regular
-    // files only, so the recursion cannot circle through links.
-    if (::lstat(full.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      if (!zip.AddDirectory(prefix + name + "/", st.st_mtim.tv_sec)) return false;
-      if (!zipTreeAt(zip, ws, full, prefix + name + "/", depth + 1)) return false;
-    } else if (!ZipFile(zip, ws, full, prefix + name)) {
-      return false;
-    }
-  }
-  return true;
-}
+    if (::lstat(path_.c_str(), &st) != 0) return true;
+    // With lstat a link to a folder is no folder here. It goes to addToZip, which adds regular
+    // files only, so the walk cannot circle through links.
+    if (!S_ISDIR(st.st_mode)) return addToZip(zip_, ws_, path_, st, entry_);
+    entry_ += '/';
+    if (!zip_.AddDirectory(entry_, st.st_mtim.tv_sec)) return false;
+    enter();
+    return true;
+  }
+
+  platform::archive::ZipStreamWriter& zip_;
+  const Workspace& ws_;
+  std::string path_;   // the place in the file system
+  std::string entry_;  // the same place inside the archive
+  std::vector<Folder> open_;
+};
 
 }  // namespace
 
@@ -208,26 +280,12 @@
              const std::string& name) {
   struct stat st {};
   if (::lstat(full.c_str(), &st) != 0) return true;
-  stdfs::path source = full;
-  if (S_ISLNK(st.st_mode)) {
-    std::error_code ec;
-    stdfs::path target = stdfs::canonical(full, ec);
-    // The last call refills st with the target's data, so the type test and the time stored in the
-    // archive are those of the file and not of the link.
-    if (ec || !isBelow(target, ws.resolved) || ::stat(target.c_str(), &st) != 0) return true;
-    source = target;
-  }
-  // Only regular files: opening a pipe or a device could block the walk.
-  if (!S_ISREG(st.st_mode)) return true;
-  // A file that cannot be read is left out; once past this, a failure is the
-  // writer's (the reader went away) and ends the archive.
-  if (::access(source.c_str(), R_OK) != 0) return true;
-  return static_cast<bool>(zip.AddFile(name, source, st.st_mtim.tv_sec));
+  return addToZip(zip, ws, full, st, name);
 }
 
 bool ZipTree(platform::archive::ZipStreamWriter& zip, const Workspace& ws, const stdfs::path& full,
              const std::string& prefix) {
-  return zipTreeAt(zip, ws, full, prefix, 0);
+  return ZipWalk(zip, ws, full, prefix).Run();
 }
 
 std::string EscapePath(std::string_view s, bool keep_slash) {
